nza_fuzz_seeds always rebuilds the corpora of all three fuzz targets, even when only one target is being worked on, and so rewrites seeds that another fuzz run may be reading. Let the user name the wanted targets with `--only <target>`, which may be repeated; the other corpora are then neither created, written nor counted. Without it, all three are written as now. An unknown target, or any other argument starting with `--`, should be refused with the usage text. Archive seeds must also arrive when the corpus directory is a relative path, since an archive-only run depends on them.

Today `main` accepts exactly one or two arguments, takes `argv[1]` as `root`, and then does everything. It creates `archive`, `decompress` and `roundtrip` below `root`, makes a temporary directory, and calls `WriteStreamSeeds`, `WriteRoundTripSeeds` and `WriteArchiveSeeds` in turn. Nothing on the command line can narrow that. Someone who changes one input layout and wants fresh seeds for that one target pays for all three corpora, and has files in the other two directories written again.

That second effect matters more to me than the time. A corpus directory is usually shared with a fuzzer that is running or is about to run, and rewriting its seeds while it loads them is an avoidable disturbance. The three corpora do not depend on each other here: each writer gets its own directory, and only the archive writer also needs `work`. The split is therefore already in the program, and the command line simply does not offer it.

The present argument check also gives an option-like argument a bad outcome. With `nza_fuzz_seeds --only archive`, `argc` is 3, so the check passes, `root` becomes `--only`, and `archive` is taken as the regressions directory. The program then creates a directory literally named `--only`. With `nza_fuzz_seeds --only roundtrip out`, `argc` is 4, so the usage text is printed and the exit status is 1.

I want the option as a repeatable `--only <target>`, accepted before, between or after the directories. A third positional argument would be awkward, because the second one is already the optional regressions directory, and choosing a target would then force the user to give regressions too. Repeating the option covers two targets out of three without inventing a list syntax. The values are the directory names that the user already sees under the corpus directory.

Those names appear as literal lists three times in `main`, once each for creation, regressions and counting, and again in the three writer calls. With a selection in play, each of these places has to agree on which target is which. So I put the names in one array, `kTargetNames`, with an enum whose values index it, and keep the selection as an array of `bool` in the same order. The usage text prints the names from that array too, so it cannot fall behind the parser.

Parsing goes into `ParseArguments`, which collects the directories in a vector and marks the chosen targets. If no `--only` was given, it marks all of them, so the rest of `main` asks a single question per target and has no separate default path. It returns false for an unknown target, for `--only` as the last argument, for any other argument that starts with `--`, and for a directory count other than one or two. `main` then prints the usage text and returns 1, the same status as today.

Refusing other arguments that start with `--` is a deliberate narrowing. At present such a word is accepted as a directory name, so a slip like `--onyl=archive out` would be read as a corpus directory plus a regressions directory and would write all three corpora in the wrong place. Somebody who really has a directory with such a name can still pass it as `./--name`. Arguments with a single leading dash remain directory names, because nothing here needs them.

The counting loop needs care. It uses the throwing form of `fs::directory_iterator` on each of the three directories. If I skipped creating the others but still counted them, a run with `--only roundtrip` into a fresh directory would end in an exception for the missing `archive` directory. Counting only chosen targets avoids that, and it also makes the final line honest: old seeds lying in another corpus no longer add to the number, nor can they turn an empty result into exit status 0.

An archive-only run brings out a second problem. `WriteArchiveSeeds` calls `fs::current_path(work / "in")`, so that the input files can be named relatively, and it still holds `dir` as it was passed. With `nza_fuzz_seeds out`, `dir` is `out/archive`, and from then on it resolves to something like `/tmp/nza_fuzz_seeds.abc123/in/out/archive`, which does not exist. Opening a seed file there fails, probably without a message. Because the final status only asks whether the total is above zero, the other two corpora hide the loss.

With `--only archive out` there is nothing left to hide it: the archives would be built, lost, and the run would report 0 seeds and return 1. So the option is not usable with relative paths unless this is put right as well. I resolve the directory with `fs::absolute` as the first step of `WriteArchiveSeeds`, before the working directory changes. For `out` under `/home/build` this gives `/home/build/out/archive`, and an absolute path comes through unchanged.

I considered making `root` absolute in `main` instead. That would work too, but `root` is also printed in the last line, so the message would change for everyone who passes a relative directory. Besides, the need comes from the directory change inside `WriteArchiveSeeds`, and the guard is easier to understand next to it. The parameter becomes `corpus` and the local keeps the name `dir`, so the code that writes into `dir` needs no change.

The temporary directory serves only the archive writer, so it is made only when that target is chosen. I run the archive part first. That way a failing `mkdtemp` still returns 1 before any seed has been written, as it does now. The order of the three writers otherwise has no meaning, since they write to separate directories. The directory is removed right after the archive seeds are done, still with an `error_code`, so a failed removal does not end the run.

Regressions follow the selection: a chosen target gets its `.hex` findings and the others are left alone. The body of that loop moves into `AddRegressions` unchanged in effect, including the tolerant iterator, so a regressions directory without a subdirectory for some target still adds nothing and does not fail. I keep the regressions path in a `std::optional` instead of treating an empty path as absent, because an empty second argument is accepted today and means something different from no argument.

A check of this should run the tool into an empty directory with `--only decompress` and confirm that `decompress` is the only subdirectory and that the reported count equals its files. A second run, with `--only archive` and a relative directory, should find seeds such as `one-text` there and exit with 0. Giving two `--only` options should fill exactly two directories, and a call without the option should fill all three. Finally, a misspelt target, a trailing `--only` and an unknown `--` word should each return 1 and create nothing.

@@ -5,6 +5,9 @@
 //   <dir>/roundtrip/   sample data in the fuzz_roundtrip layout
 // With a second argument, the saved findings <regressions>/<target>/*.hex are
 // added to the corpora as well (regression-<name>).
+// --only <target> (archive, decompress or roundtrip; may be given more than
+// once) writes the corpora of the named targets alone: the directories of the
+// others are neither created, written nor counted.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 using nza::fuzz::Bytes;
 
 namespace {
+
+// The fuzz targets, and by the same order the names of their corpus
+// directories, which are also the names --only takes.
+enum Target : size_t { kArchive, kDecompress, kRoundTrip, kTargetCount };
+constexpr const char* kTargetNames[kTargetCount] = {"archive", "decompress", "roundtrip"};
 
 Bytes Text(size_t n, uint32_t seed) {
   static const char* const kWords[] = {"the ", "archive ", "of ", "data ", "stream ", "and ", "block ",
@@ -186,7 +195,10 @@
   std::vector<std::vector<std::string>> blocks;  // the files of each block
 };
 
-void WriteArchiveSeeds(const fs::path& dir, const fs::path& work) {
+void WriteArchiveSeeds(const fs::path& corpus, const fs::path& work) {
+  // The archives are made from inside work/in, where a relative corpus path
+  // would lead nowhere: it is resolved before the directory changes.
+  const fs::path dir = fs::absolute(corpus);
   fs::create_directories(work / "in" / "sub");
   const fs::path previous = fs::current_path();
   fs::current_path(work / "in");
@@ -235,35 +247,103 @@
   fs::current_path(previous);
 }
 
+// ---- saved findings ----
+
+// Adds the findings <from>/*.hex to the corpus dir; a missing directory adds none.
+void AddRegressions(const fs::path& from, const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    if (e.path().extension() != ".hex") continue;
+    std::ifstream in(e.path());
+    WriteFile(dir / ("regression-" + e.path().stem().string()), nza::fuzz::ReadHex(in));
+  }
+}
+
+// ---- command line ----
+
+struct Options {
+  fs::path root;  // the corpus directory
+  std::optional<fs::path> regressions;
+  bool chosen[kTargetCount] = {};  // the targets whose corpora are written
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: nza_fuzz_seeds [--only <target>]... <corpus directory> [regressions directory]\n"
+               "targets:");
+  for (const char* name : kTargetNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments; without --only every target is chosen. False when they
+// are not a valid command line.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  std::vector<std::string> directories;
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      directories.push_back(argument);
+      continue;
+    }
+    if (argument != "--only") {
+      std::fprintf(stderr, "nza_fuzz_seeds: unknown option %s\n", argument.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "nza_fuzz_seeds: --only needs a target\n");
+      return false;
+    }
+    const std::string name = argv[++i];
+    size_t target = 0;
+    while (target < kTargetCount && name != kTargetNames[target]) ++target;
+    if (target == kTargetCount) {
+      std::fprintf(stderr, "nza_fuzz_seeds: unknown target %s\n", name.c_str());
+      return false;
+    }
+    options->chosen[target] = true;
+    anyChosen = true;
+  }
+  if (directories.empty() || directories.size() > 2) return false;
+  options->root = directories[0];
+  if (directories.size() == 2) options->regressions = directories[1];
+  if (!anyChosen) {
+    for (bool& c : options->chosen) c = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: nza_fuzz_seeds <corpus directory> [regressions directory]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage();
     return 1;
   }
-  const fs::path root = argv[1];
-  for (const char* d : {"archive", "decompress", "roundtrip"}) fs::create_directories(root / d);
-  char pattern[] = "/tmp/nza_fuzz_seeds.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path work = pattern;
-  WriteStreamSeeds(root / "decompress");
-  WriteRoundTripSeeds(root / "roundtrip");
-  WriteArchiveSeeds(root / "archive", work);
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (argc == 3) {
-    for (const char* d : {"archive", "decompress", "roundtrip"}) {
-      for (const auto& e : fs::directory_iterator(fs::path(argv[2]) / d, ec)) {
-        if (e.path().extension() != ".hex") continue;
-        std::ifstream in(e.path());
-        WriteFile(root / d / ("regression-" + e.path().stem().string()), nza::fuzz::ReadHex(in));
-      }
-    }
-  }
+  const fs::path& root = options.root;
+  for (size_t t = 0; t < kTargetCount; ++t) {
+    if (options.chosen[t]) fs::create_directories(root / kTargetNames[t]);
+  }
+  // The archives come first: they alone need a work directory, and without
+  // one the run ends before any seed is written.
+  if (options.chosen[kArchive]) {
+    char pattern[] = "/tmp/nza_fuzz_seeds.XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const fs::path work = pattern;
+    WriteArchiveSeeds(root / kTargetNames[kArchive], work);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+  if (options.chosen[kDecompress]) WriteStreamSeeds(root / kTargetNames[kDecompress]);
+  if (options.chosen[kRoundTrip]) WriteRoundTripSeeds(root / kTargetNames[kRoundTrip]);
   size_t count = 0;
-  for (const char* d : {"archive", "decompress", "roundtrip"})
-    for (const auto& e : fs::directory_iterator(root / d)) count += e.is_regular_file();
+  for (size_t t = 0; t < kTargetCount; ++t) {
+    if (!options.chosen[t]) continue;
+    const fs::path dir = root / kTargetNames[t];
+    if (options.regressions) AddRegressions(*options.regressions / kTargetNames[t], dir);
+    for (const auto& e : fs::directory_iterator(dir)) count += e.is_regular_file();
+  }
   std::fprintf(stderr, "nza_fuzz_seeds: %zu seeds in %s\n", count, root.c_str());
   return count > 0 ? 0 : 1;
 }
